Several handshake tests check that something does not happen: a refused join, a join whose name has a control character, or one under an over-long server text gets no answer, and a joiner ignores bad answers. These checks only watch for 300 ms. On a slow or busy machine the message may not have been read by then, so the check passes without testing anything, and a late message can disturb the steps that follow. Make these checks depend on the message having been handled, not on elapsed time, without weakening what they verify.

The tests that expect silence all use the same method: they send something, poll for 300 ms of wall time and conclude from an empty result that the message was refused. That conclusion holds only if the message arrived and was read inside those 300 ms. The stations exchange UDP datagrams and each has a service thread, so nothing in the test guarantees that.

On the serving side, the helper `answer` calls `serve_joins` in a loop and returns false when no 901 record came in `ms`. For a refusal the test asserts that this result is false. `answer` returns the same false when the server refused the join and when the server never saw it, so the assertion cannot tell the two apart.

Take the over-long text. Station `b` sends "bobby" and the server serves under 65 characters. If the datagram reaches the server's station after 350 ms, every `serve_joins` call within the 300 ms finds nothing, `answer` returns false and `EXPECT_FALSE` passes. A server that wrongly answers with 65 characters would pass as well. The present lines need a fast machine to mean anything.

The joiner's test has the same fault. It sends four bad answers, calls `join_server` for 300 ms and expects `session_none`. If those answers are still on their way, the state is `session_none` because nothing was read. There is a further hazard: the "evil" answer goes from `other` through the host, while the "Boss" answer comes straight from the host. A delayed relay can therefore arrive after "Boss", when the joiner has already joined and no longer judges it.

Raising 300 to a larger number is the obvious alternative, and I reject it. A longer wait costs every passing run its full length, because silence never ends the wait early, and it still only makes the gap less likely. The transport promises something better: messages arrive once and in order per sender, and a joiner talks only to the host. Both the host's own messages and the ones it relays to a station share one numbered stream.

With that ordering, silence can be proved by a message that must arrive. If the server handles the join and then sends a harmless record to the same station, any answer has to come before that record. Once the station holds the record and has seen no 901, there was no answer. I use identifier 903 for it, since the handshake uses only 901 and 902. I name it `kMark`.

That leaves the question of when the server has the join to handle. A join request is sent to player 0, so the host relays it to the other joiners. I let another joiner act as witness: when it receives the 902 record with exactly the bytes that were sent, the server's station has routed the request. The station probably relays and delivers while holding its lock, and `serve_joins` has to take that same lock to read, so one call then finds the request waiting.

I considered waiting on `last_sender()` here instead, because the server notes whom it read from. But with an over-long text `serve_joins` might return before it reads anything, and I would have to check that. The witness needs no such assumption: it shows that the request was there when the server was called, whichever way the server then declines it.

The new fixture member `unanswered` packs these steps together. It returns true only when the mark arrived and no 901 came before it. A failed send, a missing relay or a missing mark gives false, so a transport problem fails the test and does not look like a refusal. The witness compares the whole name including its zero, so an earlier request by `b` still waiting in the witness's inbox is skipped and not mistaken for the new one.

With the same late "bobby", the new lines wait until `a` has the six bytes, then serve once under the 65 characters and send the mark. A correct server gives `b` only the 903 record, and the result is true. A server that answers gives `b` a 901 and then the 903, and the result is false. The 350 ms delay no longer matters, because the bound is `kPatienceMs` and the wait ends as soon as the record comes.

For the two refusals by name I call `unanswered` separately for "nobody" and for the name with the control character, and check `asked` after each. By then it holds "alice" and "nobody", so its size is 2, and it must still be 2 after the bad name. This pins down where each name stops: the first reaches the callback and is refused there, the second never reaches it. Because each request is handled before the test goes on, neither can slip in behind the long name that `c` sends next.

For the joiner I need two guarantees. The relayed "evil" answer must be in the host's stream before the host sends anything further, so `relay_record` also sends a mark from the same station to the host and waits until the host receives it. Messages from one sender stay in order, so at that point the host has already passed the answer on. The second guarantee is that the joiner has read all the bad answers. For that a third station joins after them, and I poll `join_server` until `last_sender()` names it.

The third station has to be new for this to work. The joiner may note a player's creation as well as its data, so waiting for `other` could be satisfied before "evil" is read. Everything that comes from or about the third station lies behind the four bad answers in the stream, so either message will do. It also sends an answer of its own, which the joiner must not take, and that one too is relayed before "Boss" goes out. The poll also stops when the state leaves `session_none`, so a joiner that takes a bad answer fails at the existing check at once and not after a minute.

With the waits for silence gone, no caller passes `ms` or another text to `answer`, so I drop both parameters and correct its comment. It now always waits `kPatienceMs` and serves under "Host", which is what its remaining calls get by default today. No expectation goes away: each place that asserted silence still asserts it, now after the message has been handled. What the tests should pin down is that a wrong answer fails them at any machine speed.

@@ -32,6 +32,22 @@
 bool send_record(NetStation& s, uint32_t to, int id, const std::string& bytes) {
   const std::vector<uint8_t> b = byte_record(id, bytes.data(), bytes.size());
   return s.send(to, b.data(), b.size());
+}
+
+// A byte record that is no handshake message. The transport keeps what one station sends another in
+// order, so that once a mark has come, whatever was sent before it has come too.
+constexpr int kMark = 903;
+
+// Sends a joiner's record to another joiner and waits until the host has passed it on: what the
+// host sends from then on arrives behind it.
+bool relay_record(NetStation& host, NetStation& from, uint32_t to, int id, const std::string& bytes) {
+  if (!send_record(from, to, id, bytes)) return false;
+  if (!send_record(from, host.local_id(), kMark, "mark")) return false;
+  SRMIMessage m;
+  return within(net_loopback::kPatienceMs, [&] {
+    return host.receive(m) && m.kind == SRMIMessage::data_message &&
+           platform::netframe::get_u32(m.address) == from.local_id();
+  });
 }
 
 // The first byte record of a data message.
@@ -56,13 +72,42 @@
   }
   void TearDown() override { sys.reset(); }
 
-  // The 901 answer a station got while the server served under the text: station, player and
-  // text; false when none came in `ms` (the others' join requests, relayed, are passed over).
-  bool answer(NetStation& s, int& station, int& player, std::string& text, double ms = net_loopback::kPatienceMs,
-              const char* serverText = "Host") {
+  // True when the server, serving under the text, has handled a join of `s` and not answered it.
+  // `witness`, another joiner, gets the request relayed: the server's station has it by then. The
+  // server serves once and sends `s` a mark, which an answer would have come before.
+  bool unanswered(NetStation& s, NetStation& witness, const std::string& name, const char* serverText = "Host") {
     SRMIMessage m;
-    return within(ms, [&] {
-      sys->serve_joins(serverText);
+    int id = 0;
+    std::vector<uint8_t> b;
+    const auto next_bytes = [&](NetStation& at) {
+      return at.receive(m) && m.kind == SRMIMessage::data_message && first_bytes(m, id, b);
+    };
+    if (!send_record(s, 0, 902, name)) return false;
+    const bool relayed = within(net_loopback::kPatienceMs, [&] {
+      return next_bytes(witness) && id == 902 && std::string(b.begin(), b.end()) == name;
+    });
+    if (!relayed) return false;
+    sys->serve_joins(serverText);
+
+    uint8_t to[12] = {};
+    platform::netframe::put_u32(to, s.local_id());
+    const std::vector<uint8_t> mark = byte_record(kMark, "mark", 4);
+    platform::net_send(to, mark.data(), int32_t(mark.size()));
+    bool answered = false;
+    const bool marked = within(net_loopback::kPatienceMs, [&] {
+      if (!next_bytes(s)) return false;
+      if (id == 901) answered = true;
+      return id == kMark;
+    });
+    return marked && !answered;
+  }
+
+  // The 901 answer a station got while the server served: station, player and text; false when
+  // none came in time (the others' join requests, relayed, are passed over).
+  bool answer(NetStation& s, int& station, int& player, std::string& text) {
+    SRMIMessage m;
+    return within(net_loopback::kPatienceMs, [&] {
+      sys->serve_joins("Host");
       int id = 0;
       std::vector<uint8_t> b;
       if (!s.receive(m) || m.kind != SRMIMessage::data_message || !first_bytes(m, id, b) || id != 901) return false;
@@ -146,9 +191,10 @@
   EXPECT_EQ(sys->stationCount, 2);
 
   // A refused join is not answered; a name with a control character is not even asked about.
-  ASSERT_TRUE(send_record(b, 0, 902, std::string("nobody", 7)));
-  ASSERT_TRUE(send_record(b, 0, 902, std::string("bad\x01", 5)));
-  EXPECT_FALSE(answer(b, station, player, text, 300));
+  EXPECT_TRUE(unanswered(b, a, std::string("nobody", 7)));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(unanswered(b, a, std::string("bad\x01", 5)));
+  EXPECT_EQ(asked.size(), 2u);
   // A long name is cut to 8 characters; one without its zero ends with the record.
   ASSERT_TRUE(send_record(c, 0, 902, "verylongname"));
   ASSERT_TRUE(answer(c, station, player, text));
@@ -166,9 +212,8 @@
   EXPECT_EQ(sys->human_slot_of(3), -1);
 
   // A server text over 64 characters answers nothing.
-  ASSERT_TRUE(send_record(b, 0, 902, std::string("bobby", 6)));
   const std::string longText(65, 't');
-  EXPECT_FALSE(answer(b, station, player, text, 300, longText.c_str()));
+  EXPECT_TRUE(unanswered(b, a, std::string("bobby", 6), longText.c_str()));
 }
 
 TEST_F(NetSession, AJoinerTakesItsAnswerFromTheHostAloneAndOnce) {
@@ -191,14 +236,19 @@
   // Answers the joiner must not take: from another joiner, a station out of range, a text without
   // its end or over 64 characters.
   ASSERT_EQ(other.connect(1, false, 8, "racegroup"), 0);
-  ASSERT_TRUE(send_record(other, me, 901, std::string("\x01\x02" "evil", 7)));
+  ASSERT_TRUE(relay_record(host, other, me, 901, std::string("\x01\x02" "evil", 7)));
   ASSERT_TRUE(send_record(host, me, 901, std::string("\x09\x02" "Boss", 7)));
   ASSERT_TRUE(send_record(host, me, 901, std::string("\x01\x02" "Boss", 6)));
   ASSERT_TRUE(send_record(host, me, 901, "\x01\x02" + std::string(65, 'b') + std::string(1, '\0')));
-  within(300, [&] {
+  // A third station joins behind them all and answers too: once the joiner has read anything of it,
+  // it has read every answer above.
+  NetStation third(loopback(port));
+  ASSERT_EQ(third.connect(1, false, 8, "racegroup"), 0);
+  ASSERT_TRUE(relay_record(host, third, me, 901, std::string("\x03\x04" "evil", 7)));
+  ASSERT_TRUE(within(net_loopback::kPatienceMs, [&] {
     sys->join_server("bob", text);
-    return false;
-  });
+    return sys->sessionState != vrNetSysAppl::session_none || sys->last_sender() == third.local_id();
+  }));
   EXPECT_EQ(sys->sessionState, vrNetSysAppl::session_none);
 
   ASSERT_TRUE(send_record(host, me, 901, std::string("\x01\x02" "Boss", 7)));
